A pitch ribbon cuts off the sharp corners of its note's curve. The line is sampled only at a regular spacing, so a pitch point between two samples is never visited, and a quick jump up and back can be drawn at less than half its real height. The edge lines and the width-following body also lean to one side at such a corner. The ribbon should reach the pitch points where they are set, with both edges balanced around each bend, and its shape must not change as the view scrolls. Otherwise the picture contradicts the pitch that is set.

The ribbon is built from samples that sampleRibbon takes at whole multiples of step, counted from the start of the ribbon. Each sample asks pitchOffsetAt for the curve at its beat, and polyline joins the samples with straight lines. The values are right at the samples, but nothing guarantees that a sample falls on a pitch point. A corner between two samples is therefore replaced by the straight line that joins its neighbours.

The loss is small on gentle curves and large on fast ones. Take a note from 100 to 300 px whose first point is at t = 0, so x0 is 101, the span is 198 and there are 49 segments of about 4.04 px. Give it pitch 0 at t = 0.48, +12 at t = 0.5 and 0 again at t = 0.52, with no handles. Samples 24 and 25 lie at t ≈ 0.4898 and 0.5102, and the curve is about +5.88 at both. With rows of 14 px, the centre line therefore stops about 82 px above the row centre, although the point is 168 px above it.

A finer regular spacing would reduce this error but not remove it. It would also multiply the work for every note, including those whose curve is almost straight. I prefer to keep the regular samples exactly where they are and add one sample for a pitch point that falls between them. In the example, the point at t = 0.5 has position 24.5 on the regular grid, so it gets a sample at x = 200 with the full offset of 12 semitones.

I measure the points in the same unit as the loop counter, that is, in regular steps from the ribbon's start. A regular sample at position i then goes through the same formulas for t, beat, x and y as today, so its place does not move. A point uses the same formulas with a fractional position. Since the value always comes from pitchOffsetAt, an extra sample lies on the curve that is really in effect, even where an LFO segment overrides the pitch points.

I leave the generated points of LFO segments at the regular spacing on purpose. There can probably be a great many of them per note, and a sample for each could make the path far heavier than the screen can show. Pitch points are the ones a user sets by hand, and there are normally few of them.

Two details need care when merging. NoteData enforces no order on its curves, so I sort the positions instead of relying on the store. I also skip a point that is less than a twentieth of a pixel from the sample before it or from the next regular one. The centre points are stored as floats, and a direction computed from two nearly equal floats is mostly rounding error. A point that coincides with a regular sample needs no second one, and the remaining horizontal error is at most 0.05 px.

The existing comment promises that a sample keeps its place whichever part of the note is in view, and this has to hold for the new samples too. The skipping rule looks only at the regular sample before a point, at points already added after that sample, and at the regular sample that follows. It never looks at the edge of the window. A point between two regular samples is therefore kept or skipped in the same way at every scroll position that shows both of them.

The normals are the second half of the problem. unitNormal uses the segment after the point and falls back on the one before it only at the last point. At the peak in the example with rows of 20 px and k = 0.35, the falling segment runs almost straight down, so its normal is almost horizontal. The light edge line would then pass about 2.8 px to the right of the peak instead of above it. Adding corner samples without fixing this would make the lopsidedness more noticeable.

The new normal follows the sum of the two unit directions, which bisects the bend. A bisecting offset of constant length would pinch the ribbon at a corner, so I lengthen it by the usual mitre factor, the inverse cosine of half the turn. Where the line is straight, the sum has length 2 and the factor is 1, so the result is the plain unit normal. If one neighbouring segment is missing or has almost no length, the other stands in for it. If both are, the normal is zero and the point stays put, much as it does now.

The mitre factor needs a limit, because it grows without bound as a corner closes. The constant-width body has round joins, so its outer edge at a corner is 0.5 of the thickness from the centre, while the edge lines are offset by 0.4. A limit of 1.2 gives at most 0.48, which keeps the edge line's centre inside the body. At the peak above, with a thickness of 7 px, the light line passes 3.36 px above the point and the body ends at 3.5 px.

The width-following body depends on even spacing in two places. It takes the spacing from the first two centre points, and smoothGaussian works by index. If the first two points were a regular sample and a pitch point next to it, the spacing would look tiny and the radius could jump to 6. Extra values would also give their surroundings too much weight. I therefore evaluate and smooth the width at the regular beats only, and store the true spacing with the samples.

Each centre point also records its slot, meaning its place among the visible regular samples. The width at a point is then interpolated linearly between the two smoothed values around that slot. At a regular sample the fraction is 0 and the smoothed value is used unchanged. At slot 0.5 between 0.2 and 0.6 it is 0.4. The early return in paintPitchRibbon still works, because extra samples are only made between two visible regular ones.

Real corners also affect the fine strokes. The centre line, the dark edge and the body outline use a PathStrokeType with the default mitred joint, which can put a small spike on a sharp peak. I give these strokes curved joints and leave their end caps at the default. The colours, the shadows, the order of the layers and the signature of paintPitchRibbon all stay as they are.

A test has to go through paintPitchRibbon, since the helpers are local to this file. It should draw the example note into an image and check that there is ink around x = 200 at 168 px above the row centre, where nothing is drawn today. A second test should draw the note with two different visLeft and visRight pairs and compare the pixels well inside both. A third should place a pitch point just after a regular sample in a note with an expression width, and check that the body keeps its thickness there.

@@ -1,6 +1,6 @@
 /*
  * Paints a note that bends in pitch as a ribbon along its curve. The curve is first sampled into
- * screen points with their beats, and everything else is built from those samples: the body is
+ * screen points, evenly and at the pitch points, and all else is built from those: the body is
  * either a stroke of constant thickness or an outline whose width follows an expression curve. The
  * layers are then painted back to front, from shadows through selection tint and fill to the fine
  * lines. The note must have at least one pitch point, as sampling starts at the first.
@@ -17,16 +17,32 @@
 {
 namespace
 {
-// The two vectors run in parallel: beats[i] is the beat at which centre[i] was taken, so width
-// values can be looked up per point.
+// A sample's slot is its place among the regular samples: the first visible one has slot 0, the
+// next has slot 1, and a pitch point halfway between them has slot 0.5.
 struct RibbonSamples
 {
     std::vector<juce::Point<float>> centre;
-    std::vector<double> beats;
+    std::vector<double> slots;     // in parallel with centre
+    std::vector<double> gridBeats; // the beats of the regular samples only
+    double spacing = 0.0;          // pixels from one regular sample to the next
 };
 
+/** The positions of the pitch points inside a ribbon that starts at fraction t0 and has count
+    segments, ascending and in segments from its start. */
+std::vector<double> pitchPointPositions (const NoteData& n, double t0, double count)
+{
+    std::vector<double> positions;
+    positions.reserve (n.PP.size());
+    for (const auto& p : n.PP)
+        if (p.t > t0 && p.t < 1.0)
+            positions.push_back (count * (p.t - t0) / (1.0 - t0));
+    std::sort (positions.begin(), positions.end());
+    return positions;
+}
+
 /** The centre line of a pitch ribbon, over the visible part of the note only: the segment
-    spacing is that of the whole note, but only the samples that can be seen are made. */
+    spacing is that of the whole note, but only the samples that can be seen are made. A pitch
+    point between two regular samples gets one of its own, so that its corner is not cut off. */
 RibbonSamples sampleRibbon (const NoteData& n, const NoteFrame& f)
 {
     RibbonSamples s;
@@ -44,34 +60,76 @@
     if (window.first > window.last)
         return s;
     const auto size = static_cast<size_t> (window.last - window.first + 1);
-    s.centre.reserve (size);
-    s.beats.reserve (size);
-    // i counts from the ribbon's start, not from the visible edge, so a sample keeps its place and
-    // beat whichever part is in view.
-    for (long long i = window.first; i <= window.last; ++i)
-    {
-        const double t = t0 + (1.0 - t0) * static_cast<double> (i) / static_cast<double> (count);
+    const auto points = pitchPointPositions (n, t0, static_cast<double> (count));
+    const auto firstPosition = static_cast<double> (window.first);
+    s.centre.reserve (size + points.size());
+    s.slots.reserve (size + points.size());
+    s.gridBeats.reserve (size);
+    s.spacing = step;
+    // Positions count from the ribbon's start, not from the visible edge, so a sample keeps its
+    // place and beat whichever part is in view.
+    const auto addSample = [&] (double position)
+    {
+        const double t = t0 + (1.0 - t0) * position / static_cast<double> (count);
         const double beat = n.start + n.len * t;
         // Screen y grows downwards, so a raised pitch is subtracted: +2 in rows of 14 px lies 28
         // px above the centre.
         const double y = f.cy - f.rowH * n.pitchOffsetAt (beat);
-        s.centre.emplace_back (static_cast<float> (x0 + static_cast<double> (i) * step), static_cast<float> (y));
-        s.beats.push_back (beat);
+        s.centre.emplace_back (static_cast<float> (x0 + position * step), static_cast<float> (y));
+        s.slots.push_back (position - firstPosition);
+        return beat;
+    };
+    // A point within a twentieth of a pixel of another sample is skipped: the direction between
+    // two such float coordinates would be mostly rounding error.
+    const double minGap = 0.05 / step;
+    auto point = std::upper_bound (points.begin(), points.end(), firstPosition);
+    double previous = firstPosition;
+    for (long long i = window.first; i <= window.last; ++i)
+    {
+        const auto here = static_cast<double> (i);
+        for (; point != points.end() && *point < here; ++point)
+        {
+            if (*point - previous > minGap && here - *point > minGap)
+            {
+                addSample (*point);
+                previous = *point;
+            }
+        }
+        s.gridBeats.push_back (addSample (here));
+        previous = here;
     }
     return s;
 }
 
-// Needs at least two points, since the last one borrows the direction of the segment before it.
-// For a line running right the normal points down the screen.
-juce::Point<float> unitNormal (const std::vector<juce::Point<float>>& p, size_t i)
-{
-    const auto d = i + 1 < p.size() ? p[i + 1] - p[i] : p[i] - p[i - 1];
-    float len = d.getDistanceFromOrigin();
-    // Coinciding points would divide by zero; this way the normal comes out almost zero and the
-    // point stays put.
+// The unit direction between two points, or zero when they coincide.
+juce::Point<float> direction (juce::Point<float> from, juce::Point<float> to)
+{
+    const auto d = to - from;
+    const float len = d.getDistanceFromOrigin();
     if (len < 0.001f)
-        len = 1.0f;
-    return { -d.y / len, d.x / len };
+        return {};
+    return { d.x / len, d.y / len };
+}
+
+// The normal that bisects the bend at a point, lengthened there so that an offset line keeps its
+// distance from both segments. For a line running right it points down the screen.
+juce::Point<float> edgeNormal (const std::vector<juce::Point<float>>& p, size_t i)
+{
+    auto in = i > 0 ? direction (p[i - 1], p[i]) : juce::Point<float>();
+    auto out = i + 1 < p.size() ? direction (p[i], p[i + 1]) : juce::Point<float>();
+    // An end of the line, or a coinciding neighbour, borrows the direction of the other side.
+    if (in.isOrigin())
+        in = out;
+    if (out.isOrigin())
+        out = in;
+    const auto sum = in + out;
+    const float len = sum.getDistanceFromOrigin();
+    if (len < 0.001f)
+        return { -out.y, out.x };
+    // At most 1.2, so that an edge line at 0.4 of the thickness stays within the body's round
+    // corner at 0.5.
+    const float reach = std::min (2.0f / len, 1.2f);
+    return { -sum.y / len * reach, sum.x / len * reach };
 }
 
 juce::Path polyline (const std::vector<juce::Point<float>>& p)
@@ -90,17 +148,26 @@
     std::vector<juce::Point<float>> out;
     out.reserve (p.size());
     for (size_t i = 0; i < p.size(); ++i)
-        out.push_back (p[i] + unitNormal (p, i) * offset);
+        out.push_back (p[i] + edgeNormal (p, i) * offset);
     return out;
 }
 
+// The value at a slot, on the straight line between the regular samples around it.
+float valueAtSlot (const std::vector<float>& v, double slot)
+{
+    const auto left = std::min (static_cast<size_t> (slot), v.size() - 1);
+    const auto right = std::min (left + 1, v.size() - 1);
+    return v[left] + (v[right] - v[left]) * static_cast<float> (slot - static_cast<double> (left));
+}
+
 juce::Path widthFollowingBody (const NoteData& n, const NoteFrame& f, const RibbonSamples& s, int source)
 {
+    // Smoothing works by index, so it is given the evenly spaced samples only.
     std::vector<float> v;
-    v.reserve (s.beats.size());
-    for (const double b : s.beats)
+    v.reserve (s.gridBeats.size());
+    for (const double b : s.gridBeats)
         v.push_back (n.len < 0.0001 ? 0.0f : static_cast<float> (expressionWidthValue (n, source, b)));
-    const float per = s.centre.size() > 1 ? s.centre[1].x - s.centre[0].x : f.w;
+    const auto per = static_cast<float> (s.spacing);
     // Closely spaced samples are smoothed over roughly 10 px: a spacing of 4 px gives radius 2,
     // and 10 px or more gives no smoothing.
     if (per < 10.0f && per > 0.0f)
@@ -111,8 +178,8 @@
     {
         // A value of 0 still leaves 2 % of the full thickness g, and 1 gives all of it. With k =
         // 0.35 and rows of 20 px, g is 9.8 px.
-        const float half = ((g - 0.02f * g) * v[i] + 0.02f * g) / 2;
-        const auto u = unitNormal (s.centre, i);
+        const float half = ((g - 0.02f * g) * valueAtSlot (v, s.slots[i]) + 0.02f * g) / 2;
+        const auto u = edgeNormal (s.centre, i);
         a.push_back (s.centre[i] + u * half);
         b.push_back (s.centre[i] - u * half);
     }
@@ -151,15 +218,17 @@
     setNoteBodyFill (g, n, f, n.exprCol != 0 ? whole : bounds, f.rowTop, f.rowTop + f.rowH);
     fillPathNarrow (g, body);
 
-    const juce::PathStrokeType thin (1.0f);
+    // Curved joints, as a mitred one would put a spike on a sharp corner.
+    const juce::PathStrokeType thin (1.0f, juce::PathStrokeType::curved);
     if (widthFollows)
     {
         g.setColour (juce::Colours::white.withAlpha (0.15f * a));
-        strokePathNarrow (g, centre, juce::PathStrokeType (0.8f));
+        strokePathNarrow (g, centre, juce::PathStrokeType (0.8f, juce::PathStrokeType::curved));
         return;
     }
     // The edge lines sit just inside the body, whose edge is at 0.5 of the thickness: for 7 px
-    // they run 2.8 px from the centre. The negative offset is the upper, light one.
+    // they run 2.8 px from the centre, and up to 3.36 px at a corner. The negative offset is the
+    // upper, light one.
     const float offset = 0.4f * f.k * f.rowH;
     g.setColour (juce::Colours::white.withAlpha (0.3f * a));
     strokePathNarrow (g, polyline (offsetCurve (s.centre, -offset)),
